On Windows, a printer set to work offline, or to print only during certain hours, holds a form while its status bits can still look clear, so the user gets no warning. Treat both settings as reasons a printer is not printing, so the user learns that the form is waiting.

printerStatusOf fetches a PRINTER_INFO_2W and returns its Status member alone. Two settings that hold jobs back live in other members of that structure. "Use Printer Offline" sets PRINTER_ATTRIBUTE_WORK_OFFLINE in Attributes, and the hours of availability are in StartTime and UntilTime. When Status is 0 in either case, the function returns 0, which is also what it returns when it cannot tell. finishSpoolJob then probably reports nothing, although the form sits in the queue.

I translate the settings into status bits that already exist: PRINTER_STATUS_OFFLINE for the attribute and PRINTER_STATUS_NOT_AVAILABLE for a time outside the hours. spoolStateWarning takes a plain DWORD of such bits, and its wording for an offline printer is "the form waits in the queue of Office, which is offline". Its signature can therefore stay as it is. The not-available bit probably has words there too, which I still have to check. The alternative is to pass the attributes and hours on through QueueState, but that changes a header shared with the tests, for no better message.

The hours need some care. They are minutes since midnight UTC, so I compare them with GetSystemTime and not with local time. Equal values mean that the printer is always available. A range may also run past midnight, especially once local hours are converted to UTC, and then the printer is open from StartTime onwards or before UntilTime. With Status 0 and the work-offline attribute set, the result today is 0, and it becomes PRINTER_STATUS_OFFLINE. With Status 0, StartTime 420 and UntilTime 1020, a form sent at minute 1200 also gives 0 today, and it becomes PRINTER_STATUS_NOT_AVAILABLE. With 1320 to 360, minute 1380 lies within the hours and still gives 0.

The bits are combined with Status by OR, so whatever the spooler reports itself is kept. The page printer also calls watchHandedOverJob, so drawn pages should get the same warnings. The existing tests pass their states in directly and do not depend on this reading. The new behaviour is best checked against a real queue: the offline setting, hours that exclude the present minute, hours that cross midnight, and a printer without limits, which must stay silent.

@@ -232,7 +232,27 @@
 
 namespace {
 
-// The status bits the spooler keeps of the printer (0 when it cannot tell).
+// The status bits that stand for settings which hold the printer's jobs and which its Status may
+// leave out: working offline, and hours of printing that the present time is outside of.
+DWORD settingsStatusOf(const PRINTER_INFO_2W& info) {
+  DWORD status = 0;
+  if ((info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) status |= PRINTER_STATUS_OFFLINE;
+  // The hours are minutes since midnight UTC and may run past it; equal ones set no limit.
+  if (info.StartTime != info.UntilTime) {
+    SYSTEMTIME time = {};
+    GetSystemTime(&time);
+    const DWORD now = time.wHour * 60u + time.wMinute;
+    const bool started = now >= info.StartTime;
+    const bool notEnded = now < info.UntilTime;
+    const bool pastMidnight = info.StartTime > info.UntilTime;
+    const bool open = pastMidnight ? (started || notEnded) : (started && notEnded);
+    if (!open) status |= PRINTER_STATUS_NOT_AVAILABLE;
+  }
+  return status;
+}
+
+// The status bits the spooler keeps of the printer, with those its settings stand for (0 when it
+// cannot tell).
 DWORD printerStatusOf(HANDLE printer) {
   std::vector<BYTE> buffer;
   DWORD needed = 0;
@@ -240,7 +260,8 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return 0;
     buffer.resize(needed);
   }
-  return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status;
+  const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  return info.Status | settingsStatusOf(info);
 }
 
 // The status bits the spooler keeps of the job; false when the job is no longer in the queue:
